When a board or label check in the arcade scene tests fails, the report often doesn't say what is wrong. The tutorial's count of 13 filled cells and the resumed board's count report two numbers, without showing which cells are filled. The per-cell checks on the resumed and greyed boards, and the resumed tray's checks, do not name the cell or slot. The check that a score label stays inside its pill yields only true or false. These failures should show the board, the position and the measured bounds, so that they can be understood from the test output. What passes today must still pass.

The checks I am concerned with are correct in what they demand but poor in what they report. EXPECT_EQ(CountFilled(Data()), 13) appears in the stand-in tutorial test and again in the real-asset one, and on failure it prints the expected and the actual number. A result of 12 says that one cell is missing, but not which one. The position is the useful part, because the tutorial board is a fixed pattern.

The loops have the same weakness in another form. In the resume test, the checks on bFilled and nColor run once per saved cell, and the checks on the tray run once per slot. A failure gives the line of the macro and the expression with r, c or i in it, but not their values. The grey check after the sweep is worse, because it walks the board with range-based loops and has no row or column at hand that it could print.

The third case is fnInside in the test of the seven-digit scores. It combines four comparisons into one bool, so a failure cannot say which side of the pill was crossed or by how much. For a layout check, that distance is what decides whether a scale, a position or the pill itself is off.

For the counts I want a small helper, BoardText, that renders the board as text: one line per row, starting with the row number, then '#' for a filled cell, '.' for a free one and '-' for an entry that is not playable. It belongs beside the counting helpers, since it reads the same m_vecMapBlock. I considered listing only the filled coordinates, but a list of 13 pairs has to be drawn on paper before it can be compared with a pattern, while the picture can be read at once.

Take the resumed board with the saved cells {0, 2}, {0, 3}, {4, 0}, {4, 8} and {8, 6}, and suppose that {4, 8} comes back empty. Today the count reports 4 against 5, and the bFilled check reports a false value without saying for which pair. With the new messages the count is followed by the board, where row 4 reads "4 #........" and so shows the gap in its last column, and the bFilled check adds "cell 4,8". Row 0, which is playable in columns 2 to 6, reads "0 --##...--" in the same picture.

For the grey sweep I replace the range-based loops by indexed ones that still take their limits from the vectors, so rows of different lengths remain safe. The condition on pFill stays, and cells without a fill sprite are still skipped. SCOPED_TRACE would also carry the position, but it builds its message for each cell even when everything passes. A message streamed after the macro is evaluated only on failure, which also means that BoardText costs nothing in a passing run.

For fnInside I keep the four comparisons exactly as they are and return a ::testing::AssertionResult in place of the bool. On failure it carries the label's box, its horizontal scale and the range that is allowed. Putting separate EXPECT_GE and EXPECT_LE calls into the lambda would print numbers too, but gtest would then report the lambda's line and not that of the check which called it. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. It still has to be checked that the result is not used in any other way.

The allowed range is printed with the tolerances already included, because a reader should be able to compare two numbers without knowing about fLeftKeep or the extra unit at the top and bottom. With a label from x 100 to 310, a pill from 90 to 300 and an fLeftKeep of 0, the present lambda just returns false. The new one returns a failure that reads "label x 100..310" and "allowed x 90..300", so the overrun of 10 units on the right is visible. If fLeftKeep were 20, the lower bound would be printed as 110, and the left side would be seen to fail as well.

Two edge cases matter for BoardText. A board without rows would produce a heading followed by nothing, which looks like a formatting fault, so it gets a sentence of its own. A cell that is filled although it is not playable should not be hidden behind '-', so bFilled is tested first and such a cell appears as '#'.

No expectation changes: the counts, colours, shapes and comparisons stay as they are, and so does the tolerance of 1.0f. Nothing outside these tests is affected, as the helper only reads the data model. A separate test for the text would pin down little, since it matters only when another check fails. The sensible way to try it is to falsify an expected value locally, for example 13 to 14, and read the output.

@@ -19,6 +19,27 @@
         for (const tagBlockData& cell : vecRow)
             n += cell.bFilled ? 1 : 0;
     return n;
+}
+
+// The board as text for failure messages, since a wrong count does not say which cell is off: one
+// line per row, led by the row number. A filled cell shows as '#' even where it is not playable.
+std::string BoardText(const DataManager& data)
+{
+    if (data.m_vecMapBlock.empty()) return "\nthe board has no rows";
+    std::string strText = "\nboard ('#' filled, '.' free, '-' not playable):";
+    int nRow = 0;
+    for (const auto& vecRow : data.m_vecMapBlock)
+    {
+        strText += "\n" + std::to_string(nRow++) + " ";
+        for (const tagBlockData& cell : vecRow)
+        {
+            if (cell.bFilled)
+                strText += '#';
+            else
+                strText += cell.IsPlayable() ? '.' : '-';
+        }
+    }
+    return strText;
 }
 
 // The board's rows can hold entries that are not playable, so this is the number of usable cells
@@ -122,13 +143,13 @@
     EXPECT_EQ(pOverlay->m_pStencilNode->GetChildrenCount(), 5u);
     EXPECT_NE(pOverlay->GetChildByName("hand"), nullptr);
 
-    EXPECT_EQ(CountFilled(Data()), 13);
+    EXPECT_EQ(CountFilled(Data()), 13) << BoardText(Data());
     // These four free cells are the targets of step 0. They carry the code "123", and so does the
     // piece in the middle slot below; the shared code marks which cells belong to that piece.
     for (const auto& [r, c] : std::vector<std::pair<int, int>>{{3, 2}, {3, 3}, {4, 3}, {4, 4}})
     {
         EXPECT_EQ(Data().m_vecMapBlock[r][c].strCode, "123") << r << "," << c;
-        EXPECT_FALSE(Data().m_vecMapBlock[r][c].bFilled);
+        EXPECT_FALSE(Data().m_vecMapBlock[r][c].bFilled) << r << "," << c;
     }
     // The piece lies alone in slot 1 with both neighbours empty, so the tutorial tests drop from
     // slot 1 throughout.
@@ -340,17 +361,17 @@
     SaveGame(vecCells, 3, {{2, 1}, {5, 4}, {7, 0}}, 57);
     GamePlaySingle* pScene = StartScene();
     ASSERT_NE(pScene, nullptr);
-    EXPECT_EQ(CountFilled(Data()), static_cast<int>(vecCells.size()));
+    EXPECT_EQ(CountFilled(Data()), static_cast<int>(vecCells.size())) << BoardText(Data());
     for (const auto& [r, c] : vecCells)
     {
-        EXPECT_TRUE(Data().m_vecMapBlock[r][c].bFilled);
-        EXPECT_EQ(Data().m_vecMapBlock[r][c].nColor, 3);
+        EXPECT_TRUE(Data().m_vecMapBlock[r][c].bFilled) << "cell " << r << "," << c;
+        EXPECT_EQ(Data().m_vecMapBlock[r][c].nColor, 3) << "cell " << r << "," << c;
     }
     const std::pair<int, int> aTray[3] = {{2, 1}, {5, 4}, {7, 0}};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(Data().m_vecMoveBlock[i].first.nColor, aTray[i].first);
-        EXPECT_EQ(Data().m_vecMoveBlock[i].first.nShape, aTray[i].second);
+        EXPECT_EQ(Data().m_vecMoveBlock[i].first.nColor, aTray[i].first) << "slot " << i;
+        EXPECT_EQ(Data().m_vecMoveBlock[i].first.nShape, aTray[i].second) << "slot " << i;
     }
     EXPECT_EQ(Data().m_nScore, 57);
     EXPECT_EQ(pScene->m_pCurScore->GetString(), "57");
@@ -375,13 +396,15 @@
     Settle();
     TickSeconds(0.5f);
     ASSERT_TRUE(UI().GetUI(eUISettle));
-    for (const auto& vecRow : Data().m_vecMapBlock)
-        for (const tagBlockData& cell : vecRow)
+    // Indexed loops, so that a cell left in colour can be named.
+    for (size_t r = 0; r < Data().m_vecMapBlock.size(); ++r)
+        for (size_t c = 0; c < Data().m_vecMapBlock[r].size(); ++c)
         {
+            const tagBlockData& cell = Data().m_vecMapBlock[r][c];
             // Cells without a fill sprite have nothing to turn grey and are skipped.
             if (cell.pFill != nullptr)
             {
-                EXPECT_TRUE(cell.pFill->IsGrayscale());
+                EXPECT_TRUE(cell.pFill->IsGrayscale()) << "cell " << r << "," << c;
             }
         }
     // The result ends the game: the saved board is gone.
@@ -485,7 +508,7 @@
 
     // The tutorial step of the real board and shapes: the piece fits the marked cells exactly.
     ASSERT_TRUE(pScene->m_bShowTutorial);
-    EXPECT_EQ(CountFilled(Data()), 13);
+    EXPECT_EQ(CountFilled(Data()), 13) << BoardText(Data());
     const ArcadeDropResult drop = Drop(1, 3, 2);
     EXPECT_TRUE(drop.bAccepted) << drop.strMessage;
     Settle();
@@ -550,8 +573,16 @@
         // while top and bottom may stick out by one unit.
         const Rect label = pLabel->GetBoundingBox();
         const Rect pill = pPill->GetBoundingBox();
-        return label.GetMinX() >= pill.GetMinX() + fLeftKeep && label.GetMaxX() <= pill.GetMaxX() &&
-               label.GetMinY() >= pill.GetMinY() - 1.0f && label.GetMaxY() <= pill.GetMaxY() + 1.0f;
+        const bool bInside = label.GetMinX() >= pill.GetMinX() + fLeftKeep && label.GetMaxX() <= pill.GetMaxX() &&
+                             label.GetMinY() >= pill.GetMinY() - 1.0f && label.GetMaxY() <= pill.GetMaxY() + 1.0f;
+        if (bInside) return ::testing::AssertionSuccess();
+        // The allowed range already includes the kept left part and the one unit at top and bottom,
+        // so the two boxes in the message compare directly.
+        return ::testing::AssertionFailure()
+               << "label x " << label.GetMinX() << ".." << label.GetMaxX() << ", y " << label.GetMinY() << ".."
+               << label.GetMaxY() << " at scale " << pLabel->GetScaleX() << "; allowed x "
+               << pill.GetMinX() + fLeftKeep << ".." << pill.GetMaxX() << ", y " << pill.GetMinY() - 1.0f << ".."
+               << pill.GetMaxY() + 1.0f;
     };
     EXPECT_EQ(pScene->m_pCurScore->GetString(), "9999999");
     EXPECT_EQ(pScene->m_pHighScore->GetString(), "9999999");
